The port tests check blocking mostly from the writer's side. Nothing checks that a reader waiting on an empty port continues when a message arrives, that waiting for a message can time out, or that an absolute time-out lasts until its point in time. Deletion is tried with only one waiting thread at a time, and never with one waiting in port_buffer_size. Please cover these rules, and also check that a write which times out leaves nothing queued and that timed calls on a deleted port report B_BAD_PORT_ID. Programs rely on these promises to avoid hanging.

The kernel kit promises a symmetrical set of rules: write_port blocks on a full port, read_port blocks on an empty one, and port_buffer_size blocks the same way as read_port without removing the message. The tests lean towards the writer. FullPortBlocksOrTimesOut checks that a write to a full port of capacity 2 gives B_WOULD_BLOCK with time-out 0 and B_TIMED_OUT with time-out 1000, but the empty port's only counterpart to that is one port_buffer_size_etc call with time-out 0, which expects B_WOULD_BLOCK.

The reader does appear in DeletingWakesBlockedReadersAndWriters, where it is blocked on an empty port and then woken by delete_port. That shows that the thread sleeps and that deletion reaches it. It does not show the ordinary case, in which a message arrives and the sleeping reader returns with it. A queue that forgot to signal its readers after a write would still pass that deletion test.

I therefore want a test for the empty port that mirrors the one for the full port. It asks read_port_etc for a message with time-out 0 and expects B_WOULD_BLOCK, then with 1000 microseconds and expects B_TIMED_OUT, and asks port_buffer_size_etc with 1000 as well. Next, a PortThread blocks in read_port, the test confirms the B_THREAD_RECEIVING state, and a four-byte message with code 5 releases it. The stored result starts at 1, so a reader that has not returned cannot be confused with one that returned 4.

The same test then does this for port_buffer_size. The waiting call must return 6 for the message "peeked", and a read with time-out 0 afterwards must still find all 6 bytes and code 6. That second check matters because a blocked size query and a blocked read probably share their waiting code, so a mistake there could remove the message while only its size was wanted.

There is one detail I do not want to over-specify. The existing test states that a blocked reader shows B_THREAD_RECEIVING and a blocked writer B_THREAD_WAITING, but nothing states which of them port_buffer_size shows. Receiving is the probable answer, yet the rule under test is that the call blocks, not what the state is called. PortThread therefore gets ReachesEither, which accepts either of two states, and Reaches becomes a call to it with the same state twice, so existing callers wait for exactly what they wait for today.

Absolute time-outs need their own case. The line in FullPortBlocksOrTimesOut that uses B_ABSOLUTE_TIMEOUT passes 0 while a message is already queued, so it returns at once and tells us nothing about waiting. The header says the value is compared with system_time(), and the useful check is a deadline that lies ahead when the call starts and has passed when the call returns.

For example, suppose system_time() is 5000000 when the test takes its reading. The deadline is then 5100000, read_port_etc on the empty port must give B_TIMED_OUT, and system_time() must be at least 5100000 afterwards. If the value were treated as relative, the call would wait a little over five seconds in this example, and far longer on a machine that has been up for days, so the mistake would show as a test that seems stuck. If the deadline were ignored and the call gave up at once with B_TIMED_OUT, the comparison with system_time() would fail.

I choose 100000 microseconds deliberately. With a very short distance, a busy machine could let the deadline pass before the call begins, and whether an already expired deadline gives B_WOULD_BLOCK or B_TIMED_OUT is not something the header settles. I also set no upper limit on how late the call may return, because that would measure the scheduler rather than the port. After the timed-out write, the test reads the one queued message with the expired deadline, which must succeed just as the existing call with absolute time 0 does.

A timed-out write also has to leave no trace. FullPortBlocksOrTimesOut checks only the two result codes before it takes message 1 out. Asking get_port_info right after the two failures and expecting a queue_count of 2 checks this where it matters: a write that was queued in spite of its error would give 3 or more there.

Deletion is the other half. The header says that delete_port wakes every blocked reader and writer, while the present test has a single reader on one port and a single writer on another. Take an implementation that wakes just one waiter per deletion. Under the present lines the single reader's result changes from 1 to B_BAD_PORT_ID and the check passes. With three readers on one port, one thread would return and the others would stay asleep, so the test could not finish. With a correct port, the counter of woken threads reaches 3.

That failure would show as a hang rather than a neat message, which I accept, because the existing tests join their threads in the same way. In the new cases I use EXPECT_TRUE rather than ASSERT_TRUE for the thread states. An ASSERT that returned early would run the PortThread destructor, which joins a thread that may still be blocked on a port nobody deletes. With EXPECT the test continues to the write or the deletion that releases the thread.

Holding several PortThread objects needs some care, since each running thread works through the address of its object. A vector may move its elements as it grows, whereas a deque constructs them in place with emplace_back and leaves the earlier ones where they are. I also delete the copy operations of PortThread, so that an accidental copy, which would join the same thread twice and leave the thread with the wrong address, does not compile.

The deletion test also gains a thread blocked in port_buffer_size, which must get B_BAD_PORT_ID like the reader. In CreateFindAndDelete the calls on a deleted id are the plain ones, including port_buffer_size(port). I add the variants with a time-out, because there an error such as B_WOULD_BLOCK would be easy to return by mistake and would make a caller retry a port that no longer exists.

These are all checks of promises that the header already makes, so no behaviour of the ports changes and no existing check goes away. I leave out which of several blocked threads is served first, because the rules say nothing about it. The cost is roughly a third of a second for the three absolute deadlines, plus the short relative waits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,11 @@
     char buffer[4];
     EXPECT_EQ(read_port(port, &code, buffer, sizeof buffer), B_BAD_PORT_ID);
     EXPECT_EQ(port_buffer_size(port), B_BAD_PORT_ID);
+    // The calls with a time-out say the same, not B_WOULD_BLOCK or B_TIMED_OUT.
+    EXPECT_EQ(write_port_etc(port, 1, "x", 1, B_RELATIVE_TIMEOUT, 0), B_BAD_PORT_ID);
+    EXPECT_EQ(read_port_etc(port, &code, buffer, sizeof buffer, B_RELATIVE_TIMEOUT, 0),
+              B_BAD_PORT_ID);
+    EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 1000), B_BAD_PORT_ID);
     EXPECT_EQ(get_port_info(port, &info), B_BAD_PORT_ID);
 }
 
@@ -101,12 +107,18 @@
         resume_thread(fThread);
     }
     ~PortThread() { Join(); }
+    // The running thread uses this object's address, so the object stays where it was made.
+    PortThread(const PortThread&) = delete;
+    PortThread& operator=(const PortThread&) = delete;
     // Polls the thread's state until it matches, so a test knows its port call really blocked.
-    bool Reaches(thread_state state)
+    bool Reaches(thread_state state) { return ReachesEither(state, state); }
+    // The same for a call that must block, but whose exact waiting state is not the point.
+    bool ReachesEither(thread_state one, thread_state other)
     {
         return suite_test::eventually([&] {
             thread_info info;
-            return get_thread_info(fThread, &info) == B_OK && info.state == state;
+            return get_thread_info(fThread, &info) == B_OK
+                && (info.state == one || info.state == other);
         });
     }
     void Join()
@@ -137,6 +149,10 @@
     // gives B_TIMED_OUT.
     EXPECT_EQ(write_port_etc(port, 3, "c", 1, B_RELATIVE_TIMEOUT, 0), B_WOULD_BLOCK);
     EXPECT_EQ(write_port_etc(port, 3, "c", 1, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+    // Neither of the failed writes is queued: messages 1 and 2 are all there is.
+    port_info info;
+    ASSERT_EQ(get_port_info(port, &info), B_OK);
+    EXPECT_EQ(info.queue_count, 2);
     // Takes message 1 at once, copying 0 bytes into the empty buffer, which frees one slot.
     EXPECT_EQ(read_port_etc(port, nullptr, nullptr, 0, B_ABSOLUTE_TIMEOUT, 0), 0);
 
@@ -160,6 +176,66 @@
     delete_port(port);
 }
 
+TEST(PortTest, EmptyPortBlocksOrTimesOut)
+{
+    port_id port = create_port(2, "empty");
+    int32 code = 0;
+    char buffer[8] = {};
+    EXPECT_EQ(read_port_etc(port, &code, buffer, sizeof buffer, B_RELATIVE_TIMEOUT, 0),
+              B_WOULD_BLOCK);
+    EXPECT_EQ(read_port_etc(port, &code, buffer, sizeof buffer, B_RELATIVE_TIMEOUT, 1000),
+              B_TIMED_OUT);
+    EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 1000), B_TIMED_OUT);
+
+    // A blocked reader goes on once a writer brings a message. 1 means "not returned yet"; no
+    // message here has that size.
+    std::atomic<ssize_t> readResult {1};
+    PortThread reader([&] { readResult.store(read_port(port, &code, buffer, sizeof buffer)); });
+    // EXPECT, not ASSERT: the write below must come in any case, or the reader never ends.
+    EXPECT_TRUE(reader.Reaches(B_THREAD_RECEIVING));
+    EXPECT_EQ(readResult.load(), 1);
+    EXPECT_EQ(write_port(port, 5, "late", 4), B_OK);
+    reader.Join();
+    EXPECT_EQ(readResult.load(), 4);
+    EXPECT_EQ(code, 5);
+    EXPECT_STREQ(buffer, "late");
+
+    // So does a blocked port_buffer_size, which leaves the message to be read.
+    std::atomic<ssize_t> sizeResult {1};
+    PortThread peeker([&] { sizeResult.store(port_buffer_size(port)); });
+    EXPECT_TRUE(peeker.ReachesEither(B_THREAD_RECEIVING, B_THREAD_WAITING));
+    EXPECT_EQ(sizeResult.load(), 1);
+    EXPECT_EQ(write_port(port, 6, "peeked", 6), B_OK);
+    peeker.Join();
+    EXPECT_EQ(sizeResult.load(), 6);
+    EXPECT_EQ(read_port_etc(port, &code, buffer, sizeof buffer, B_RELATIVE_TIMEOUT, 0), 6);
+    EXPECT_EQ(code, 6);
+    delete_port(port);
+}
+
+TEST(PortTest, AbsoluteTimeoutsWaitUntilThatSystemTime)
+{
+    // Far enough ahead that each call starts before its deadline, on a busy machine too.
+    const bigtime_t ahead = 100000;
+    port_id port = create_port(1, "deadline");
+    int32 code = 0;
+    bigtime_t deadline = system_time() + ahead;
+    EXPECT_EQ(read_port_etc(port, &code, nullptr, 0, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    deadline = system_time() + ahead;
+    EXPECT_EQ(port_buffer_size_etc(port, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+
+    EXPECT_EQ(write_port(port, 1, nullptr, 0), B_OK);   // full
+    deadline = system_time() + ahead;
+    EXPECT_EQ(write_port_etc(port, 2, nullptr, 0, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+    EXPECT_GE(system_time(), deadline);
+    // A deadline in the past does not matter to a call that need not wait.
+    EXPECT_EQ(read_port_etc(port, &code, nullptr, 0, B_ABSOLUTE_TIMEOUT, deadline), 0);
+    EXPECT_EQ(code, 1);
+    delete_port(port);
+}
+
 TEST(PortTest, DeletingWakesBlockedReadersAndWriters)
 {
     port_id port = create_port(1, "wake");
@@ -175,6 +251,15 @@
     reader.Join();
     EXPECT_EQ(readResult.load(), B_BAD_PORT_ID);
 
+    // port_buffer_size waits for a message too, and is woken the same way.
+    port = create_port(1, "wake peeker");
+    std::atomic<ssize_t> sizeResult {1};
+    PortThread peeker([&] { sizeResult.store(port_buffer_size(port)); });
+    EXPECT_TRUE(peeker.ReachesEither(B_THREAD_RECEIVING, B_THREAD_WAITING));
+    EXPECT_EQ(delete_port(port), B_OK);
+    peeker.Join();
+    EXPECT_EQ(sizeResult.load(), B_BAD_PORT_ID);
+
     port = create_port(1, "wake writer");
     // Fills the one-slot port so the next write blocks.
     write_port(port, 1, nullptr, 0);
@@ -184,6 +269,45 @@
     delete_port(port);
     writer.Join();
     EXPECT_EQ(writeResult.load(), B_BAD_PORT_ID);
+}
+
+TEST(PortTest, DeletingWakesEveryThreadBlockedOnThePort)
+{
+    constexpr int kThreads = 3;
+    port_id port = create_port(1, "wake readers");
+    // Counts the threads whose call ended with B_BAD_PORT_ID.
+    std::atomic<int> woken {0};
+    // A deque builds its elements in place and does not move them as it grows.
+    std::deque<PortThread> readers;
+    for (int i = 0; i < kThreads; i++) {
+        readers.emplace_back([&] {
+            if (read_port(port, nullptr, nullptr, 0) == B_BAD_PORT_ID)
+                woken++;
+        });
+    }
+    for (PortThread& reader : readers)
+        EXPECT_TRUE(reader.Reaches(B_THREAD_RECEIVING));
+    EXPECT_EQ(delete_port(port), B_OK);
+    for (PortThread& reader : readers)
+        reader.Join();
+    EXPECT_EQ(woken.load(), kThreads);
+
+    port = create_port(1, "wake writers");
+    EXPECT_EQ(write_port(port, 1, nullptr, 0), B_OK);
+    woken.store(0);
+    std::deque<PortThread> writers;
+    for (int i = 0; i < kThreads; i++) {
+        writers.emplace_back([&] {
+            if (write_port(port, 2, nullptr, 0) == B_BAD_PORT_ID)
+                woken++;
+        });
+    }
+    for (PortThread& writer : writers)
+        EXPECT_TRUE(writer.Reaches(B_THREAD_WAITING));
+    EXPECT_EQ(delete_port(port), B_OK);
+    for (PortThread& writer : writers)
+        writer.Join();
+    EXPECT_EQ(woken.load(), kThreads);
 }
 
 TEST(PortTest, TheFolderIsPrivateAndGarbageOnTheSocketIsRefused)
